In a debug build without the address sanitizer, a deleted XML node that came from a shared block keeps its old contents for as long as the block lives. Code that still reads or writes such a node, or deletes it a second time, appears to work, and the trouble shows up later somewhere else.

Ordinary debug builds should help find these mistakes. The contents of a deleted pool node should be unmistakably dead. A second delete while the block is alive, or a write into a deleted node, should stop the program with a clear message. Release and sanitizer builds should behave as they do today.

A node taken from a pool does not go back to the heap when it is deleted. ReleaseNode reads the block from the word in front of the node, marks the slot with XML_POISON and calls DropHolds(block, 1). The memory goes to free only when the last hold is dropped. Until then the slot belongs to a live heap allocation, so the debugging aids of an ordinary heap have nothing to say about it.

The marking itself is meant for the address sanitizer. Without it the macros are there only so that the code compiles: the fallback XML_UNPOISON is just two casts to void, and XML_POISON is probably its twin. In a plain debug build a deleted node is therefore byte for byte what its destructor left behind, and a stale pointer keeps giving plausible answers.

A double delete is just as quiet. Take a block that the pool has already left, with three live nodes A, B and C, so that holds is 3. Deleting A twice by mistake brings the count to 2 and then to 1, because the header word still names the block. Deleting B then brings it to 0 and the block is freed while C is still in use. The failure appears at C, far from the mistake at A. With the new lines the first delete overwrites A's block word with the byte 0xDD, and the second delete finds that pattern and stops at an assert saying that the node was deleted twice.

For reads, filling the node is enough. If a deleted node held a pointer, reading it today gives the old address. Afterwards, on a 64-bit machine, it gives 0xDDDDDDDDDDDDDDDD, which is easy to recognize in a debugger and unlikely to be taken for real data.

A write through a stale pointer needs one more step, since overwriting the pattern alone alerts nobody. The natural moment to look is in DropHolds, once the count has reached its end and before free. At that point all the nodes in the block have been released, so each slot must still hold the pattern. If someone stored 7 into a deleted node, present code frees the block without noticing, whereas the check finds a byte other than 0xDD and stops.

To walk the slots I need their sizes and the place where they end. ReleaseNode receives a size, but it may be 0 where the size is not known, and a walk based on it would then lose its way. I prefer to record need in the header when Allocate hands out the slot. In these builds kHeader becomes two words: first the block, then the slot size. HeaderOf subtracts kHeader, so it still lands on the block word, and nodes with an allocation of their own simply carry a second word that nobody reads. For a 40-byte node on a 64-bit machine, the slot grows from 48 to 56 bytes in a debug build and stays at 48 elsewhere.

The end of the slots is free_ at the time the pool moves on, so LeaveBlock stores it in the block before dropping the pool's hold. Until then the pool's large hold keeps the count from reaching its end, so the check never runs without that value. The order also works between threads: both the fill and this store happen before the fetch_sub with acq_rel, and the thread that takes the count to zero sees them.

The pattern cannot be confused with a live header. A real block address is aligned, while a word made of 0xDD bytes is odd, so a valid node never trips the double delete check. The word is also not null, so a second delete does not take the branch for a node of its own. The detection does rely on the block still being alive. Once the block has gone back to the heap, a further delete is a matter for the heap's own checks, and nodes allocated one at a time are in that position from their first delete.

I considered filling the unused rest of a block as well, since the sanitizer version marks it. I leave it alone, because writing a pattern there would make the memory count as initialized and could hide a missing initialization from tools that look for exactly that. The pattern therefore goes only into slots that have been released.

The other choice is when to switch this on. A separate macro that someone has to define would probably stay unused, so I tie it to NDEBUG being undefined, which is also what makes assert active. Where XML_POOL_POISONING is set, the sanitizer already does the job with a better report, and the fill stays off. The callers see XML_NODE_BLOCK only as a forward declaration, so the additional member and the wider header remain private to this source file, and it does not matter if other files are compiled with a different NDEBUG setting.

The cost is limited to debug builds: one fill per deleted pool node and one pass over a block just before it is freed. That seems fair for builds that are meant to find mistakes. Elsewhere the header stays one word and the additional code is not compiled.

Tests should delete pool nodes in different orders, both before and after the pool is destroyed, with nodes of several sizes in one block, and expect no assert. Death tests, if the test setup supports them, should cover a second delete while a sibling keeps the block alive, and a write into a deleted node followed by the release of the remaining nodes. They belong only in debug builds without the sanitizer.

@@ -1,6 +1,8 @@
 #include <atomic>
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "foundation/xml/xml_node_pool.h"
@@ -25,7 +27,20 @@
 #define XML_UNPOISON(address, size) ((void)(address), (void)(size))
 #endif
 
+// A debug build without the address sanitizer does the next best thing: a
+// released node is overwritten with a pattern, and the pattern is checked
+// before the block goes back to the heap. Unused memory is left as malloc gave
+// it, so that tools looking for uninitialized reads still recognize it.
+#if !defined(XML_POOL_POISONING) && !defined(NDEBUG)
+#define XML_POOL_FILLING 1
+#endif
+
 struct XML_NODE_BLOCK {
+#ifdef XML_POOL_FILLING
+    // Where the slots handed out end. Set when the pool moves on; the count
+    // cannot come to its end before that.
+    const char* slotsEnd = nullptr;
+#endif
     // The nodes still in the block. While a pool adds to the block it holds
     // kPoolHold instead of counting each node with an atomic step, and
     // settles the count when it moves on. Atomic: nodes of one tree may be
@@ -37,7 +52,14 @@
 
 // Nodes hold pointers and 32-bit integers only, so a word keeps them aligned.
 constexpr size_t kWord = sizeof(void*);
+#ifdef XML_POOL_FILLING
+// The block, then the size of the slot, which is header and node together.
+constexpr size_t kHeader = 2 * kWord;
+// Odd, so that a word full of it is never the address of a block.
+constexpr unsigned char kReleasedByte = 0xDD;
+#else
 constexpr size_t kHeader = kWord;
+#endif
 constexpr size_t kBlockHeader = (sizeof(XML_NODE_BLOCK) + kWord - 1) / kWord * kWord;
 // Blocks start small, so that a short document costs no more than before,
 // and double up to a size small enough that a stray survivor costs little and
@@ -55,8 +77,40 @@
     return reinterpret_cast<XML_NODE_BLOCK**>(static_cast<char*>(node) - kHeader);
 }
 
+#ifdef XML_POOL_FILLING
+size_t* SlotSizeOf(char* slot) { return reinterpret_cast<size_t*>(slot + kWord); }
+
+bool IsFilled(const char* memory, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (static_cast<unsigned char>(memory[i]) != kReleasedByte) return false;
+    }
+    return true;
+}
+
+// Overwrites a released slot except for its size, which CheckSlots needs.
+void FillSlot(char* slot) {
+    assert(!IsFilled(slot, kWord) && "XML node deleted twice");
+    memset(slot, kReleasedByte, kWord);
+    memset(slot + kHeader, kReleasedByte, *SlotSizeOf(slot) - kHeader);
+}
+
+// Once the last node is gone, every slot must still hold the pattern.
+void CheckSlots(XML_NODE_BLOCK* block) {
+    char* slot = reinterpret_cast<char*>(block) + kBlockHeader;
+    while (slot < block->slotsEnd) {
+        size_t size = *SlotSizeOf(slot);
+        assert(IsFilled(slot, kWord) && IsFilled(slot + kHeader, size - kHeader) &&
+               "XML node written to after its delete");
+        slot += size;
+    }
+}
+#endif
+
 void DropHolds(XML_NODE_BLOCK* block, int32_t count) {
     if (block->holds.fetch_sub(count, std::memory_order_acq_rel) == count) {
+#ifdef XML_POOL_FILLING
+        CheckSlots(block);
+#endif
         block->~XML_NODE_BLOCK();
         free(block);
     }
@@ -79,6 +133,9 @@
         free(header);
         return;
     }
+#ifdef XML_POOL_FILLING
+    FillSlot(reinterpret_cast<char*>(header));
+#endif
     XML_POISON(header, kHeader + RoundUp(size));
     DropHolds(block, 1);
 }
@@ -87,7 +144,12 @@
 
 // The pool's hold becomes the count of the nodes it handed out.
 void XML_NODE_POOL::LeaveBlock() {
-    if (block_ != nullptr) DropHolds(block_, kPoolHold - given_);
+    if (block_ != nullptr) {
+#ifdef XML_POOL_FILLING
+        block_->slotsEnd = free_;
+#endif
+        DropHolds(block_, kPoolHold - given_);
+    }
     block_ = nullptr;
     given_ = 0;
 }
@@ -114,5 +176,8 @@
     XML_UNPOISON(memory, need);
     ++given_;
     *reinterpret_cast<XML_NODE_BLOCK**>(memory) = block_;
+#ifdef XML_POOL_FILLING
+    *SlotSizeOf(memory) = need;
+#endif
     return memory + kHeader;
 }
